A recording limit given in seconds wraps around when it is converted to samples for the driver. A caller who asks for slightly more than six days, for example 536871 seconds, gets a recording that ends after a fraction of a second. A limit too large to be expressed should give the longest recording the driver can be asked for, and limits that already fit must keep their exact sample counts.

The driver takes the recording limit as a number of samples in cmd.recordFile.nMaxSamples, a 32-bit unsigned field. The present code casts ulMaxSeconds to uint32_t and multiplies it by MI_SAMPLES_PER_SECOND, which is 8000, again in 32 bits. The product fits up to 536870 seconds, and beyond that it wraps silently. The present comment describes the 32-bit product but says nothing about what happens when it overflows. The public header promises that the driver ends the recording after this many seconds. It warns of wrapping for time-outs only, so a caller has no reason to expect it here.

With 536871 seconds, the true product is 4294968000, which is 704 more than the field can hold a multiple of. The driver is therefore asked for 704 samples, less than a tenth of a second. The cast loses information too: where unsigned long has 64 bits, 4294967296 seconds becomes 0 before the multiplication, so the limit is 0 samples. In both cases a caller who wants a practically unlimited recording gets next to nothing, and the conversion itself gives no sign of it.

I limit the seconds before narrowing them and then multiply. The bound is the largest uint32_t value divided by the sample rate, which is 536870, so the product can no longer overflow. Comparing as unsigned long also covers values above 32 bits. Computing in 64 bits alone would not help, because the result still has to go into a 32-bit field, and that field belongs to the protocol shared with the driver. Returning an error would refuse calls that are accepted today, and no existing status describes this case well. I prefer whole seconds to filling the field with 0xFFFFFFFF, because that pattern could probably be mistaken for a special value, whereas 4294960000 is already what 536870 seconds produces.

Under the new code 536871 seconds gives 4294960000 samples, and so does 4294967296 seconds. An ordinary limit of 3600 seconds gives 28800000 samples before and after, and 0 still gives 0. One large value that happens to work today shifts slightly: 0xFFFFFFFF seconds wraps to 4294959296 samples at present and becomes 4294960000, which is 704 samples more. That is harmless, and it now follows from a rule instead of from an accident of the arithmetic.

Only the sample limit changes. The time-out is passed to sendCommand as before, so a long recording still needs a time-out that suits it. A test should read nMaxSamples from the request that the driver side receives and pin down 0, 3600, 536870, 536871 and, on a 64-bit platform, 4294967296 seconds. The pair at the boundary matters most: 536870 must keep its exact product, and 536871 must give the same number instead of 704. The prompt variant probably deserves one such case as well, since it should reach the same conversion.

@@ -1,6 +1,27 @@
 // The stream's record operations.
 #include "ZelMediaServicesImpl.h"
 #include "ZelMediaStreamImpl.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace
+{
+const uint32_t SAMPLES_PER_SECOND = static_cast<uint32_t>(MI_SAMPLES_PER_SECOND);
+
+// The longest limit, in whole seconds, whose number of samples fits into the 32-bit field of the
+// request.
+const unsigned long MAX_RECORD_SECONDS = std::numeric_limits<uint32_t>::max() / SAMPLES_PER_SECOND;
+
+// The samples of a recording limit in seconds. A longer limit than the request can express counts
+// as the longest one; the seconds are compared before they are narrowed, so that nothing wraps.
+uint32_t samplesOfLimit(unsigned long ulMaxSeconds)
+{
+    const unsigned long ulSeconds = std::min(ulMaxSeconds, MAX_RECORD_SECONDS);
+    return static_cast<uint32_t>(ulSeconds) * SAMPLES_PER_SECOND;
+}
+} // namespace
 
 // The lines of the two record operations have a place less than there are values: what stands
 // behind "timeout" is the length in seconds. Log scanners know them so.
@@ -65,9 +86,10 @@
 {
     structMIRSP rsp;
     copyText(cmd.recordFile.szFileName, pszFileName);
-    // The driver takes the limit in samples: ulMaxSeconds times MI_SAMPLES_PER_SECOND, computed as
-    // an unsigned 32-bit product, the type of the field it fills. 0 seconds gives 0 samples.
-    cmd.recordFile.nMaxSamples = static_cast<uint32_t>(ulMaxSeconds) * static_cast<uint32_t>(MI_SAMPLES_PER_SECOND);
+    // The driver takes the limit in samples: ulMaxSeconds times MI_SAMPLES_PER_SECOND, or the
+    // longest limit of whole seconds that the field can hold where ulMaxSeconds is beyond that.
+    // 0 seconds gives 0 samples.
+    cmd.recordFile.nMaxSamples = samplesOfLimit(ulMaxSeconds);
     const int nStatus =
         driverInterface()->sendCommand(m_nStreamID, &cmd, &rsp, ulTimeout, m_pServices, nFlag, bUsePlayQueue);
     // On success setDone is called for the stream. On any other status the record part of the
